When the user stops an erase while its confirmation is still running, the report can say NOT_EMPTY, as if the logger had been asked until the time limit and still held its points. The flash erase may simply not be finished by then. A stop during the confirmation should give UNCONFIRMED, as EraseOutcome documents, and still carry the points last read. NOT_EMPTY should remain for a confirmation that ran to its limit. The logout rule is also written out separately on several paths; leaving command mode should follow one rule throughout the erase, so no path can forget it.

The confirmation loop in confirmErase has two very different ways to finish without a verdict. Either the deadline passes, or pause returns false because a stop came. Both are a plain break, so both reach the same final line, which chooses NOT_EMPTY when report.pointsAfter holds a value and UNCONFIRMED when it does not. By then the loop no longer knows whether it ended at the deadline or at a stop.

That matters because pointsAfter is filled by any try that reads the pointers, including the first one. A flash erase may keep the logger busy for a while, so an early try can plausibly still see the old pointers. If the user stops right after such a try, the report claims the stronger result: the logger still holds points after the whole confirmation. EraseOutcome documents NOT_EMPTY as asked again until the bound, and lists a stop under UNCONFIRMED.

Take a logger whose first try after the erase reads a pointCount of 1200 with pointers that do not look erased, and a keepGoing that returns false during the following pause. Today pause returns false, the loop breaks, pointsAfter is 1200, and the outcome is NOT_EMPTY. With the change, the same run returns UNCONFIRMED with pointsAfter still 1200. The number is a true reading, so I keep it; only the conclusion drawn from it was wrong.

Now take a logger that stays silent after the erase, with the same stop. pointsAfter is empty, so today's final line already yields UNCONFIRMED, and the new path yields it too. The wrong answer therefore depends on whether some try happened to get through before the stop. This makes it easy to miss if one only checks a stop against a silent logger.

The smallest fix would be a flag set before the break and tested in the final line. I prefer to return directly where the stop is seen, because that is how CONFIRMED and LINE_LOST already leave this loop. The final line then has a single meaning: the deadline passed, and the outcome depends only on whether any try read the pointers.

To make that read well, I move the pause from the top of the loop to its end, after the deadline check. Today it sits at the top behind a first flag, only so that the first try is not delayed. At the end it needs no flag. The order of events is unchanged: a try, the line check, the deadline check, a pause, the next try. The first try still runs without asking keepGoing, so a stop that comes just before it still lets one attempt find out whether the erase worked.

One boundary deserves care. pause gets the deadline as its upper limit and asks keepGoing once more when its wait is over. If a stop is seen there just as the time runs out, the result is UNCONFIRMED, because the last try at the deadline is not made. If no stop came, that last try still happens, and the deadline check after it leads to the final line as before.

The other half of the work is command mode. The logout is decided in several places, each with its own condition. The confirmation logs out unless the pointer query returned LOG_LINE_LOST. The failed send logs out unless portLineLost says the line is gone. The refusal path and the successful send log out without a condition of their own. The intent is the same everywhere, but a reader has to work that out again for each path, and a new early return could easily leave the logger in command mode.

I therefore give the stay in command mode an owner, a small local class CommandMode. Its constructor performs the login and keeps the LogResult, and its destructor performs the logout. The rule is written once: log out if the login succeeded and the line is not lost. A refused or silent login causes no logout, which matches what erase and the confirmation do today. Copying is deleted, because two owners of one login would log out twice.

A destructor alone is not enough, because of sendErase. The logout there has to happen before confirmErase, since the confirmation begins with a fresh login. If the owner lived until the end of erase, the logger would still be in its first command session during the whole confirmation. So CommandMode also has leave, which sendErase calls at exactly the point of today's logout. leave clears entered_, so the destructor that runs later does nothing.

I considered an inner block in erase instead of leave, with sendErase returning only its failure. It works, but it reshapes erase more than the problem requires and hides an important ordering in a pair of braces. An explicit mode.leave() directly before the call to confirmErase says what happens, and the other exits, namely the refusals and the incomplete send, are covered by the destructor.

One try of the confirmation becomes its own function, askPointers. It discards late input, logs in, queries the pointers and returns them, or nothing when either step fails. The logout happens when it returns, so portLineLost in the loop is still asked after the logout and still notices a line lost during it. The discard stays ahead of the login, because a late answer to the previous try must not be taken for the new one.

Two differences at the edges are harmless. When the pointer query succeeds but the line is gone immediately afterwards, today's confirmation still attempts a logout that can only fail; the new rule skips it. Conversely, I rely on LOG_LINE_LOST from queryLogInfo meaning that portLineLost is true as well, which its header comment implies. There is also a small gain: if keepGoing throws before the erase is sent and the exception is caught further up, the logger now gets its logout.

A test should pin the stop with a peer that keeps answering with unmoved pointers and a keepGoing that turns false once the erase has been sent. It should expect UNCONFIRMED and a pointsAfter equal to the peer's count. A second case with the same peer, no stop and a short confirmMs should expect NOT_EMPTY. It is also worth counting logouts: one for a refused erase, and one before the first confirmation login for an erase that was sent. The callers use only eraseLog, eraseDownloadedLog and erasedPointers, whose signatures stay as they are.

@@ -35,6 +35,31 @@
     }
 }
 
+// One stay in the logger's command mode: the login when made, the logout on
+// leave() or, at the latest, when destroyed. After a failed login, or on a
+// line that is gone, there is no logout.
+class CommandMode {
+public:
+    explicit CommandMode(SerialPort& port) : port_(port), login_(loggerLogin(port)), entered_(login_ == LOG_OK) {}
+    ~CommandMode() { leave(); }
+    CommandMode(const CommandMode&) = delete;
+    CommandMode& operator=(const CommandMode&) = delete;
+
+    LogResult login() const { return login_; }
+
+    void leave()
+    {
+        if (entered_ && !portLineLost(port_))
+            loggerLogout(port_);
+        entered_ = false;
+    }
+
+private:
+    SerialPort& port_;
+    LogResult login_;
+    bool entered_;
+};
+
 // Sleeps pauseMs, or less when a stop comes or deadlineNs passes; false after a stop.
 bool pause(const EraseChecks& checks, int pauseMs, int64_t deadlineNs)
 {
@@ -47,6 +72,19 @@
     return keepGoing(checks);
 }
 
+// One try of the confirmation: login, pointers, logout. None when the login
+// failed or the pointers could not be read.
+std::optional<LogInfo> askPointers(SerialPort& port)
+{
+    // A late answer to the try before must not pass for this one's.
+    discardInput(port);
+    CommandMode mode(port);
+    LogInfo info {};
+    if (mode.login() != LOG_OK || queryLogInfo(port, &info) != LOG_OK)
+        return std::nullopt;
+    return info;
+}
+
 // After the erase and its logout: logs in again and reads the pointers until
 // they show an empty memory or checks.confirmMs has passed. A flash erase may
 // keep the logger from answering for a while, so a refused or silent login
@@ -55,23 +93,13 @@
 {
     EraseReport report;
     int64_t deadline = deadlineAfterMs(checks.confirmMs);
-    for (bool first = true;; first = false) {
-        if (!first && !pause(checks, checks.retryMs, deadline))
-            break;
-        // A late answer to the try before must not pass for this one's.
-        discardInput(port);
-        if (loggerLogin(port) == LOG_OK) {
-            LogInfo after {};
-            LogResult read = queryLogInfo(port, &after);
-            if (read != LOG_LINE_LOST)
-                loggerLogout(port);
-            if (read == LOG_OK) {
-                report.pointsAfter = after.pointCount;
-                if (erasedPointers(before, after)) {
-                    report.pointsAfter = 0;
-                    report.outcome = EraseOutcome::CONFIRMED;
-                    return report;
-                }
+    for (;;) {
+        if (std::optional<LogInfo> after = askPointers(port)) {
+            report.pointsAfter = after->pointCount;
+            if (erasedPointers(before, *after)) {
+                report.pointsAfter = 0;
+                report.outcome = EraseOutcome::CONFIRMED;
+                return report;
             }
         }
         if (portLineLost(port)) {
@@ -80,35 +108,38 @@
         }
         if (deadlinePassed(deadline))
             break;
+        // After a stop the points read so far settle nothing: the flash erase
+        // may still be running, and the logger was not asked until the bound.
+        if (!pause(checks, checks.retryMs, deadline)) {
+            report.outcome = EraseOutcome::UNCONFIRMED;
+            return report;
+        }
     }
     report.outcome = report.pointsAfter ? EraseOutcome::NOT_EMPTY : EraseOutcome::UNCONFIRMED;
     return report;
 }
 
 // The erase in command mode, the logout, the confirmation.
-EraseReport sendErase(SerialPort& port, const std::optional<LogInfo>& before, const EraseChecks& checks)
+EraseReport sendErase(SerialPort& port, CommandMode& mode, const std::optional<LogInfo>& before, const EraseChecks& checks)
 {
     int written = sendCommand(port, ERASE_COMMAND);
-    if (written != static_cast<int>(std::strlen(ERASE_COMMAND)) + 1) {
-        if (!portLineLost(port))
-            loggerLogout(port);
+    if (written != static_cast<int>(std::strlen(ERASE_COMMAND)) + 1)
         return { EraseOutcome::NOT_SENT, {} };
-    }
     // The answer is not examined: only the pointers read afterwards tell.
     char reply[REPLY_LINE_SIZE];
     readReply(port, reply, REPLY_LINE_SIZE);
     if (portLineLost(port))
         return { EraseOutcome::LINE_LOST, {} };
-    loggerLogout(port);
+    mode.leave();
     return confirmErase(port, before, checks);
 }
 
 // Login and the pointers; then, unless guard says the log moved on since, the erase.
 EraseReport erase(SerialPort& port, const LogInfo* downloaded, const EraseChecks& checks)
 {
-    LogResult login = loggerLogin(port);
-    if (login != LOG_OK)
-        return { loginFailure(login), {} };
+    CommandMode mode(port);
+    if (mode.login() != LOG_OK)
+        return { loginFailure(mode.login()), {} };
     LogInfo before {};
     LogResult read = queryLogInfo(port, &before);
     if (read == LOG_LINE_LOST)
@@ -120,13 +151,11 @@
         refusal = EraseOutcome::LOG_CHANGED;
     else if (!keepGoing(checks))
         refusal = EraseOutcome::STOPPED;
-    if (refusal != EraseOutcome::CONFIRMED) {
-        loggerLogout(port);
+    if (refusal != EraseOutcome::CONFIRMED)
         return { refusal, {} };
-    }
     // Pointers that could not be read still let an erase asked for go out;
     // its confirmation then has nothing to compare with.
-    return sendErase(port, read == LOG_OK ? std::optional<LogInfo>(before) : std::nullopt, checks);
+    return sendErase(port, mode, read == LOG_OK ? std::optional<LogInfo>(before) : std::nullopt, checks);
 }
 
 } // namespace
